In the sales VAT register window, a click on Check15 throws away the progressive number the operator has typed. Ticking the box by mistake and unticking it brings back the proposed number, and a register can then be printed from the wrong number without anyone noticing. A number typed for either register should return when that register is chosen again, and it must never appear under the other one. A register with nothing typed, or with its box emptied, shows the proposal as today. Once a print has stored a new state, the new proposal replaces the typed number.

The click handler of Check15 does two things today. It empties text2, then calls showRegisterState() with the counter that matches the box, and that fills the label and the number again. The comment above it admits the cost: a number typed before the click is lost. The reason it gives is sound, because the number on screen belongs to one counter and means nothing for the other.

The conclusion goes further than the reason, though. The typed number is wrong for the register being opened, but it is still right for the register being left. Nothing records it, so when the operator comes back the handler can only offer the stored state plus one.

Take an ordinary counter whose stored last number is 57 and a sectional one whose stored last number is 12. The window proposes 58, and the operator types 120 over it. Ticking Check15 shows 13, which is correct. Unticking it shows 58 again, and the 120 is gone without a word. As 58 looks perfectly plausible, the operator may well print from it, and a definitive print then stores a last number counted from the wrong start.

What I want is one remembered number per register. On a click, the number typed for the register being left is put aside, the box is refilled from the chosen counter exactly as now, and a number put aside earlier for that register is then written over the proposal. In the example, ticking still shows 13 and unticking now shows 120. The month label keeps coming from the stored state in both directions, since the operator does not type it.

The delicate part is telling a typed number from a proposed one. If I put aside whatever the box holds, a proposal of 58 would be remembered as though it were the operator's choice, and it would hide a newer proposal later. Comparing the text with the last proposal would work, but I would have to remember that proposal as well and update it in each place that writes the box.

QLineEdit already knows the difference. Its modified flag becomes true when the user changes the contents and goes back to false when setText() is called. Form::setText() probably ends in that call for a text field, which is worth confirming. Every proposal goes through showStoredState(), so a proposal leaves the flag false without any bookkeeping of mine. The one place that needs care is the return of a remembered number: it is written with setText() too, so the flag must be set again by hand. Otherwise the number would survive one round trip and vanish on the second.

An emptied box needs a decision. The flag is true there, but the text is empty, and restoring an empty box would leave the operator with neither a number nor a proposal. I treat it as nothing typed, so the proposal comes back as it does today. This also gives the operator a simple way to drop a remembered number: clear the box and switch away and back.

A completed print matters just as much. When printRegister() returns true, showStoredState() writes the new proposal and the flag falls to false. Suppose the ordinary register is printed from 120 and ends at 131: the screen shows 132. On the next click the remembered value for that register has to be cleared, not merely left alone, because 120 may still be there from an earlier switch. So the step that puts the number aside always writes, either the typed text or an empty string. Unticking later then gives 132 and not a stale 120.

A print of one register must not disturb what was typed for the other. Printing the sectional register stores the state of its own counter only, so a number typed for the ordinary one is still meaningful and should still be there on return. Two separate values give this without any special case.

To know which register is being left, I could take the opposite of isChecked("Check15"), since the handler runs after the box has changed. That relies on each run of the handler meaning a real change. I prefer to remember which register is on screen, starting from the ordinary one because load() opens the window on that counter. A handler run that changes nothing then puts the number aside and brings the same one back.

The remembered numbers need a home. A member of STRIV would be the obvious place, but only the click handler uses them, and I would rather not widen the class for that. A small class local to this file, owned by the handler, is enough. I hold it through a shared_ptr and not as a value in a mutable lambda, because Form keeps handlers as std::function objects, and a copy of one would carry its own copy of the values. With a shared pointer, each copy works on the same numbers, and they go away with the window's handlers.

I leave the order of the existing steps alone. The box is still emptied before the state is read, and a state that cannot be read still falls back to the default RegisterState. The remembered number is applied only after that, so the label and the number can never be left over from the other register.

Several comments have to follow. The one at the top of the file says that a click reloads the proposed number, which is no longer the whole truth, and the handler's comment says that the typed number is lost. Two other places now carry a meaning worth writing down: the setText() in showStoredState() also marks the number as not typed, and the refresh after a stored print is what ends a typed number.

A test should enter the number through simulated key presses and not through Form::setText(), because text set by code deliberately does not count as typed. It should pin down the return of 120 after two clicks and again after four, the sectional proposal of 13 in between, and the proposal after the box has been emptied. It should also cover a definitive print followed by two clicks, where the new proposal must appear. Existing tests that fill text2 by code should see the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Prints or previews one month of the sales VAT register, either the ordinary one or the separate
  * sectional one, each with its own stored state. Check15 chooses between them: a click on it
- * reloads the last month and the proposed number from the matching counter.
+ * reloads the last month and the proposed number from the matching counter. A number the operator
+ * has typed over the proposal is kept for its own register and comes back with it (TypedNumbers),
+ * until a print of that register stores a new state.
  * PrintSalesVatRegister() checks the request, converts it into settings, runs the register and
  * passes the pages on with the state to be stored. The counter that is stored must belong to the
  * register that was printed, so both follow from the same request.
@@ -19,6 +21,10 @@
 #include "vat/register_state.h"
 #include "vat/ui/register_printout.h"
 #include "vat/ui/register_window_rules.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <memory>
 
 
 namespace zenfo {
@@ -63,6 +69,44 @@
   return controls;
 }
 
+// The progressive numbers the operator has typed over the proposal, one for each register, kept
+// while the other register is on the screen.
+//
+// What is typed and what is proposed is told apart by the modified flag of the box: the
+// operator's changes set it and setText() clears it, so a proposal is never kept as if it had
+// been typed.
+class TypedNumbers {
+ public:
+  // Before the box is filled for another register: puts aside the number typed for the register
+  // on the screen. With nothing typed, or with the box emptied, the number kept earlier for that
+  // register is dropped, as a print may have stored a new state since.
+  void keep(const Form& window) {
+    const QLineEdit* box = window.lineEdit("text2");
+    numberOf(sectional_) = box->isModified() ? box->text() : QString();
+  }
+
+  // After the proposal of the chosen register is shown: writes the number kept for that register
+  // over it, if there is one.
+  void restore(Form& window, bool sectional) {
+    sectional_ = sectional;
+    const QString number = numberOf(sectional_);
+    if (number.isEmpty()) return;
+    window.setText("text2", number);
+    // setText() has cleared the flag, but the number is still the operator's: without this it
+    // would be lost at the second change of register.
+    window.lineEdit("text2")->setModified(true);
+  }
+
+ private:
+  QString& numberOf(bool sectional) { return sectional ? sectionalNumber_ : ordinaryNumber_; }
+
+  // The register on the screen; the window opens on the ordinary one.
+  bool sectional_ = false;
+  // Empty: nothing typed for that register.
+  QString ordinaryNumber_;
+  QString sectionalNumber_;
+};
+
 } // namespace
 
 STRIV::STRIV() : Form(strivSpec(), strivControls()), fields_(*this) {
@@ -80,11 +124,16 @@
   onClick("Check3", [this] { companyHeadingRule(*this, "Check3"); });
   onClick("Check4", [this] { sheetNumberingRule(*this); });
   // Changing the register makes the number on screen meaningless, as it belongs to the other
-  // counter. The box is emptied first and then filled from the chosen counter, so a number typed
-  // before the click is lost.
-  onClick("Check15", [this] {
+  // counter. A typed number is put aside for the register being left, the box is emptied and
+  // filled from the chosen counter, and a number typed earlier for the chosen register then takes
+  // the place of the proposal.
+  // The numbers are shared, not held by value, so that every copy of the handler sees the same.
+  onClick("Check15", [this, typed = std::make_shared<TypedNumbers>()] {
+    const bool sectional = isChecked("Check15");
+    typed->keep(*this);
     setText("text2", QString());
-    showRegisterState(salesRegisterCounter(isChecked("Check15")), 0);
+    showRegisterState(salesRegisterCounter(sectional), 0);
+    typed->restore(*this, sectional);
   });
   onClick("command1", [this] { PrintSalesVatRegister(); });
   onClick("Command2", [this] { unload(); });
@@ -106,7 +155,9 @@
 
 void STRIV::showStoredState(const RegisterState& state) {
   setText("Label2", registerMonthName(state.month));
-  // The proposal is one past the last number used: a stored 57 shows as 58.
+  // The proposal is one past the last number used: a stored 57 shows as 58. Writing it with
+  // setText() also clears the modified flag of the box, by which TypedNumbers knows that the
+  // number is not the operator's.
   setText("text2", QString::number(state.lastNumber + 1));
 }
 
@@ -144,7 +195,8 @@
   const RegisterState state{run.result.lastNumber, monthText(settings.month)};
   // The counter comes from settings.sectional, so a sectional print updates the sectional state
   // and leaves the ordinary one alone. The screen follows if printRegister() returns true: a run
-  // ending at 57 then proposes 58.
+  // ending at 57 then proposes 58. The proposal replaces the number typed for this register, which
+  // the print has used up; one typed for the other register is still kept.
   if (printRegister(run.result.pages, request.preview,
                     {request.definitive, run.journalRead, salesRegisterCounter(settings.sectional), state, StrivStoreStatePosition}))
     showStoredState(state);
